The facts about a media kind are scattered. Its name, size limit and limit sentence each sit in a separate switch, and a separate list of kinds serves the lookup by name. A limit can therefore change while its sentence still promises the old size, and a new kind can be written but never read back. Status and source names are also spelled twice, once per direction, and the table of sendable types repeats its own length.

State each of these facts once, and let the limit sentence follow from the limit. Every name, limit, sentence and size label must stay exactly as it is today.

The rules for a media kind are spread over several functions that only agree because someone keeps them in step. `mediaKindName` has a switch for the names, `mediaSizeLimit` has one for the limits in bytes, and `mediaSizeLimitMessage` has one for the sentences. `mediaKindFromName` adds a list of the four kinds. The comments already warn about this: a changed limit needs its sentence changed as well, and a kind missing from the list has a name that is written but never read back.

The limit and its sentence are the pair most likely to drift. The photo limit is 52'428'800 and the sentence says "Photos can be up to 50 MB.", but nothing connects the two. If someone raises the limit to 104'857'600, `mediaSizeLimit` returns the new value and the sentence still says 50 MB. The code in `pending_media.cpp` compares the size with `mediaSizeLimit` and returns `mediaSizeLimitMessage`, so the user would be told a limit that the check does not apply.

The missing kind is quieter but worse for stored data. `pending_media.cpp` writes `mediaKindName(kind)` into an object and reads it back through `mediaKindFromName`. A fifth kind with a case in every switch, but absent from the list in the loop, would be written under its name and come back as `std::nullopt`. The compiler can warn about a missing case, but it has no view on an incomplete list in a `for` loop.

I want one row per kind that holds the kind, its name, the plural used in the sentence, and the limit. `KindRow` describes that row and `kindTable` holds the four of them. It follows the pattern that `mediaTable` already sets, a function with a static constant table that is built on the first call. `kindRowOf` finds the row of a kind, and the three forward functions read one field each or compose from two. `mediaKindFromName` walks the same table and compares names.

The sentence should be computed from the limit rather than stored beside it, because storing both would merely move the drift into a single row. All four sentences have the same shape: a plural, "can be up to", a number, a unit and a full stop. The number and the unit follow from the limit if I use GB when the limit is a whole number of gigabytes and MB otherwise. Only the plural has to be stored, since "Photos" and "Voice notes" cannot be derived from the names "image" and "voice".

For `MediaKind::image` the limit becomes `50 * kMegabyte`, which is 50 * 1'048'576 = 52'428'800, the same value as today. That is not a multiple of `kGigabyte`, so the division uses `kMegabyte` and gives 50, and the sentence is again "Photos can be up to 50 MB.". With the limit raised to `100 * kMegabyte`, the present lines would still say 50 MB, while the new ones say "Photos can be up to 100 MB." without a second change.

For `MediaKind::video` the limit is `2 * kGigabyte`, which is 2'147'483'648. The remainder by `kGigabyte` is zero, so the result is "Videos can be up to 2 GB." and not "2048 MB". This is also the value that does not fit a signed 32-bit integer. Both constants are therefore `qint64`, so that the multiplication happens in 64 bits, and I keep the warning about 64-bit sizes next to the rows.

The wording has one restriction: a limit that is not a whole number of megabytes would be rounded down by the integer division. That errs on the cautious side, because the sentence would name less than is allowed, but it would still be imprecise. No present limit is of that sort, so I prefer a comment that asks for whole megabytes to a formatter with decimals that no row needs.

The alternative I take most seriously is a single switch that returns all the facts of a kind. It would keep the compiler warning for a missing case, which the table gives up. However, it cannot be searched by name, so the list in `mediaKindFromName` would remain, and that is the one omission the compiler does not catch. With the table, a forgotten row makes the kind fail in both directions: the name is empty, the limit is 0 and the sentence is empty. Any use of such a kind should show that quickly, so I accept the trade.

A value outside the enum must keep its present answers. Today the functions fall out of their switches and return an empty string, 0 and an empty string respectively. `kindRowOf` returns `nullptr` for such a value, and each of the three callers turns that into the same answer. In the other direction, an unknown name, an empty one included, still gives `std::nullopt`, because no row has an empty name. That matters to `media_item.cpp`, which passes an empty string when the field is absent.

Statuses and sources have a smaller form of the same problem. `mediaStatusName` spells "ready" and "failed", and `mediaStatusFromName` spells them again, and the source functions do likewise with "file" and "bytes". Two values with nothing but a name do not justify a table. It is enough that the reverse functions search by way of the forward ones, so that each string is spelled in one place. The comparison stays exact and case-sensitive, so "ready" is found and "Ready" is not.

The table of types has its own repeated fact, its length. `std::array<MediaType, 10>` names the 10 in both the return type and the static object, and the comment tells the reader to change it in all its places. A `std::vector` takes its length from its rows. `mediaTypeOf` goes through the table with a range `for`, so it should not need to change. The cost is one small allocation on the first call, which does not matter for a table that is built once, and `<vector>` replaces `<array>` among the includes.

`attachmentSizeLabel` writes the megabyte as 1'048'576 twice, once as the threshold and once as the divisor. Since the unit now has a name, the label should use it. For 1'048'576 bytes the threshold is met and the quotient is 1, so the label is still "1.0 MB", which the unit test for the label expects. For 1'048'575 the value stays below the threshold and the result is still "1024.0 KB". I leave that oddity alone, because the purpose here is to keep every text as it is.

A test should pin what callers can observe, not the shape of the tables. For each of the four kinds it should check that the name reads back to the same kind, that the limit has its exact byte value, and that the sentence matches in full. It should make the same round trip for both statuses and both sources, and check that an empty or unknown name gives `std::nullopt`. The video sentence deserves its own look, because it is the only one that takes the GB branch.

@@ -1,22 +1,21 @@
 /*
  * Holds the rules for chat media: the names of kinds, statuses and sources, the sendable types,
  * the size limits, and the checks on names and content. The functions share no changing state; the
- * one shared object is a constant table of types. Content detection answers with an extension, and
- * each extension it can give has a row in that table, which leads on to the content type and kind.
- * The kind then selects the size limit and its sentence.
+ * shared objects are two constant tables, of types and of kinds. Content detection answers with an
+ * extension, and each extension it can give has a row in the table of types, which leads on to the
+ * content type and kind. The row of the kind then gives the size limit, which words its sentence.
  */
 #include "features/chat/domain/media_kind.h"
 
-#include <array>
+#include <vector>
 
 namespace larkspan {
 
 namespace {
 
-// Built once on the first call and then shared. The array length is part of the type, so a new row
-// means changing the 10 in all its places.
-const std::array<MediaType, 10>& mediaTable() {
-  static const std::array<MediaType, 10> table{{
+// Built once on the first call and then shared. A new sendable type needs only its row here.
+const std::vector<MediaType>& mediaTable() {
+  static const std::vector<MediaType> table{
       {QStringLiteral("jpg"), QStringLiteral("image/jpeg"), MediaKind::image},
       {QStringLiteral("png"), QStringLiteral("image/png"), MediaKind::image},
       {QStringLiteral("webp"), QStringLiteral("image/webp"), MediaKind::image},
@@ -27,8 +26,40 @@
       {QStringLiteral("aac"), QStringLiteral("audio/aac"), MediaKind::voice},
       {QStringLiteral("ogg"), QStringLiteral("audio/ogg"), MediaKind::voice},
       {QStringLiteral("bin"), QStringLiteral("application/octet-stream"), MediaKind::file},
-  }};
+  };
   return table;
+}
+
+// The units are binary: 50 MB is 50 * 1,048,576 = 52,428,800 bytes.
+constexpr qint64 kMegabyte = 1'048'576;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// All that is particular to one kind.
+struct KindRow {
+  MediaKind kind;
+  QString name;
+  QString plural;  // Begins the sentence about the size limit.
+  qint64 limit;    // In bytes, a whole number of megabytes, because the sentence shows no fraction.
+};
+
+// A new kind needs its row here; without one it has no name and a limit of 0. The video limit is
+// 2^31, one more than a signed 32-bit integer holds, so sizes must stay 64-bit.
+const std::vector<KindRow>& kindTable() {
+  static const std::vector<KindRow> table{
+      {MediaKind::image, QStringLiteral("image"), QStringLiteral("Photos"), 50 * kMegabyte},
+      {MediaKind::video, QStringLiteral("video"), QStringLiteral("Videos"), 2 * kGigabyte},
+      {MediaKind::voice, QStringLiteral("voice"), QStringLiteral("Voice notes"), 20 * kMegabyte},
+      {MediaKind::file, QStringLiteral("file"), QStringLiteral("Files"), 50 * kMegabyte},
+  };
+  return table;
+}
+
+// Null only for a value that has no row, such as one outside the enum.
+const KindRow* kindRowOf(MediaKind kind) {
+  for (const KindRow& row : kindTable())
+    if (row.kind == kind)
+      return &row;
+  return nullptr;
 }
 
 // The size test must come first, because sliced requires a range inside the data. A pattern
@@ -41,27 +72,15 @@
 }  // namespace
 
 QString mediaKindName(MediaKind kind) {
-  switch (kind) {
-    case MediaKind::image:
-      return QStringLiteral("image");
-    case MediaKind::video:
-      return QStringLiteral("video");
-    case MediaKind::voice:
-      return QStringLiteral("voice");
-    case MediaKind::file:
-      return QStringLiteral("file");
-  }
-  // Reached only by a value outside the enum. With no default label, a compiler can warn when a
-  // new kind lacks its case.
-  return {};
-}
-
-// Searches by way of the forward names, so both directions agree. A new kind must be added to this
-// list too, or its name is written but never read back.
+  const KindRow* row = kindRowOf(kind);
+  return row ? row->name : QString();
+}
+
+// Reads the same rows as mediaKindName, so a name that is written can also be read back.
 std::optional<MediaKind> mediaKindFromName(const QString& name) {
-  for (MediaKind kind : {MediaKind::image, MediaKind::video, MediaKind::voice, MediaKind::file})
-    if (mediaKindName(kind) == name)
-      return kind;
+  for (const KindRow& row : kindTable())
+    if (row.name == name)
+      return row.kind;
   return std::nullopt;
 }
 
@@ -69,11 +88,11 @@
   return status == MediaStatus::ready ? QStringLiteral("ready") : QStringLiteral("failed");
 }
 
+// Searches by way of the forward names, so each name is spelled once.
 std::optional<MediaStatus> mediaStatusFromName(const QString& name) {
-  if (name == QLatin1String("ready"))
-    return MediaStatus::ready;
-  if (name == QLatin1String("failed"))
-    return MediaStatus::failed;
+  for (MediaStatus status : {MediaStatus::ready, MediaStatus::failed})
+    if (mediaStatusName(status) == name)
+      return status;
   return std::nullopt;
 }
 
@@ -81,11 +100,11 @@
   return source == MediaSourceKind::file ? QStringLiteral("file") : QStringLiteral("bytes");
 }
 
+// Searches by way of the forward names, as for the statuses.
 std::optional<MediaSourceKind> mediaSourceKindFromName(const QString& name) {
-  if (name == QLatin1String("file"))
-    return MediaSourceKind::file;
-  if (name == QLatin1String("bytes"))
-    return MediaSourceKind::bytes;
+  for (MediaSourceKind source : {MediaSourceKind::file, MediaSourceKind::bytes})
+    if (mediaSourceKindName(source) == name)
+      return source;
   return std::nullopt;
 }
 
@@ -97,35 +116,22 @@
   return std::nullopt;
 }
 
-// The limits count in binary units: 50 MB is 50 * 1,048,576 = 52,428,800. The video limit is 2^31,
-// one more than a signed 32-bit integer holds, so sizes must stay 64-bit. A changed limit needs
-// its sentence in mediaSizeLimitMessage changed as well.
 qint64 mediaSizeLimit(MediaKind kind) {
-  switch (kind) {
-    case MediaKind::image:
-      return 52'428'800;
-    case MediaKind::video:
-      return 2'147'483'648;
-    case MediaKind::voice:
-      return 20'971'520;
-    case MediaKind::file:
-      return 52'428'800;
-  }
-  return 0;
-}
-
+  const KindRow* row = kindRowOf(kind);
+  return row ? row->limit : 0;
+}
+
+// Worded from the limit itself, so the two cannot disagree: in GB when that comes out whole, and
+// in MB otherwise.
 QString mediaSizeLimitMessage(MediaKind kind) {
-  switch (kind) {
-    case MediaKind::image:
-      return QStringLiteral("Photos can be up to 50 MB.");
-    case MediaKind::video:
-      return QStringLiteral("Videos can be up to 2 GB.");
-    case MediaKind::voice:
-      return QStringLiteral("Voice notes can be up to 20 MB.");
-    case MediaKind::file:
-      return QStringLiteral("Files can be up to 50 MB.");
-  }
-  return {};
+  const KindRow* row = kindRowOf(kind);
+  if (!row)
+    return {};
+  const bool inGigabytes = row->limit % kGigabyte == 0;
+  return QStringLiteral("%1 can be up to %2 %3.")
+      .arg(row->plural)
+      .arg(row->limit / (inGigabytes ? kGigabyte : kMegabyte))
+      .arg(inGigabytes ? QStringLiteral("GB") : QStringLiteral("MB"));
 }
 
 bool validAttachmentName(const std::optional<QString>& name) {
@@ -185,8 +191,8 @@
 QString attachmentSizeLabel(qint64 bytes) {
   if (bytes < 1024)
     return QStringLiteral("%1 B").arg(bytes);
-  if (bytes >= 1'048'576)
-    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1'048'576.0, 0, 'f', 1);
+  if (bytes >= kMegabyte)
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
   return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / 1024.0, 0, 'f', 1);
 }
 
